The pipe code tests say that each code changes one colour and leaves the other alone, but they check this for only a few combinations, and mostly from light grey on black. A reader that resets colours on an ignored code could slip through. I want the tests to cover all 128 pairs of foreground and background, in reading and in saving, and every number from 00 to 29 read on top of each pair. They should also pin the bytes for all sixteen foregrounds, backgrounds 8 to 15, and codes cut off at a line's end. The program's behaviour stays as it is.

The comment above `PipeFormat` ends with the property that sets this format apart: a code changes one colour and leaves the other alone. That is a statement about every code over every starting colour, so hand-picked cases can only sample it. I want the tests to walk through the whole space, which is small: sixteen foregrounds, eight backgrounds and thirty numbers that begin with 0, 1 or 2.

The weak point is the starting colour. `StartLoad` puts a console in light grey on black, which is foreground 7 and background 0, and the cases beside the one for `"||07"` expect exactly 7 and 0 at the end. Suppose a reader wrongly went back to the starting colours whenever it met something it ignores. Those cases would still pass, because resetting 0x07 to 0x07 changes nothing.

One line closes that hole in the table. I read `"|14|17|24A|0xB|xC|29D"`. The first two codes give yellow on blue, attribute 0x1E. Then `|24` is consumed, `|0x` takes the `x` with it, the bar before the second `x` is dropped so that this `x` shows, and `|29` is consumed. The row must hold `ABxCD`, all in 0x1E, and the console must end with foreground 14 and background 1. A reader that resets shows `A` in 0x07 and fails at column 1.

For the general statement I prefer a loop to more table rows. For each pair the test reads the two codes that set it and then one more number from 00 to 29, and compares `FForeColor` and `FBackColor`. Below 16 the number is the new foreground and the background stays. From 16 to 23 the number minus 16 is the new background and the foreground stays. From 24 on both stay. For example, `|12|19|05` must end at 5 and 3, and `|12|19|21` at 12 and 5.

These lines hold no text and are read with the line end off, so the cursor must still be at column 1 of row 1 after all of them. That one check at the end shows that no code leaks a character. Since every line sets both colours first, no iteration depends on the one before it, and the fixture's console can serve for the whole loop. A trace with the line itself makes a failure easy to place.

Colour numbers alone do not prove what lands in the cells, so a second test looks at the cells. A picture with one row per background and one letter per foreground holds all 128 pairs in 8 rows of 16 columns. I read the same pairs from codes written foreground first, and again background first, each time into a fresh console. Both must match the picture. The order matters because a setter that rebuilds the attribute from only one half would pass in one order and fail in the other.

I compare through `ExpectCells` rather than `ExpectScreen`. As I know the shared support code, `ExpectScreen` checks only the first six lines, and the picture has eight, so backgrounds 6 and 7 would go unexamined. `ExpectCells` covers 25 lines of 80 columns and also requires the empty cells to stay empty.

Two read cases deal with where a code ends. In `"|140|1717"` the third character after the bar is a digit too, and it must be text: `0` in 0x0E, then `17` in 0x1E. The other case gives `"A|"` and then `"14B"`. `Formats.h` says that no reader looks past the end of its line, so the second row must show `14B` in 0x07 and not a yellow `B`.

The same rule should hold when the line end is off and the next text continues on the same row. I read `"|18A|1"` and then `"|14B"`. The unfinished `|1` is gone at the end of the first string, so `A` shows in 0x27 and `B` in 0x2E, with the cursor at column 3 of row 1. If the reader kept the `|1` open, it would swallow the next bar and show `14B`. The comment that says only the last case turns the line end off has to speak of two cases.

On the writing side, the table spells out the backgrounds as 16 + n, but the cases just before it use only the foreground codes `|00` and `|14`. A row of letters in 0x00 to 0x0F pins the exact bytes for all sixteen, including the leading zero of `|01` to `|09`. A round trip cannot replace this, because a writer and a reader that agree on wrong numbers would still agree with each other. I write the expected bytes as a literal so that the case stays readable as a table of the format.

The case with 0x9F shows that background 9 gets no code and is remembered. I extend that in two directions. Letters in 0x87 up to 0xF7 must be written as plain `abcdefgh`, since the foreground stays 7 and none of these backgrounds has a code. An `i` in 0x07 after them must get `|16`, because black differs from the remembered 15, even though no other background code has been written.

The second direction is a return to the background that was in force. Cells in 0x1A, 0x9B and 0x1B give `|10|17A|11B|17C`. The `B` gets its foreground code and no background code, and the `C` gets `|17` again because 1 differs from the remembered 9. A reader is already on background 1 there, so the second `|17` is redundant, but it is what the writer's rule produces. A table of exact bytes should state it, so that a later change to the rule is a deliberate one.

Finally I save the picture of all pairs and check both its bytes and what comes back. Within a row only the foreground changes, so each background from 1 to 7 should be named once, at the start of its row and after `|00`. The black row needs no background code, because a load starts on black. The second row therefore begins `|00|17a|01b`. Reading the bytes back must give every pair unchanged. Comparing the bytes first separates a writer's fault from a reader's.

I considered calling `PutCell` on the codes directly and looping over every change of attribute. That would bypass the real frame, which these tests deliberately use, and the expected value would be a second copy of the writer's rule. Going through `Save` keeps the row ends and the starting attribute in play. The two small helpers, one for the code text and one for the picture, stay local because they describe this format's numbers. Everything expected here follows from the rules that the comments and cases already state, so I expect no change to the reader or the writer.

@@ -20,8 +20,23 @@
 // changes one and leaves the other alone.
 class PipeFormat : public CodeFormatTest {};
 
+// The code with this number: a bar and two digits.
+std::string PipeCode(int number) {
+    return {'|', char('0' + number / 10), char('0' + number % 10)};
+}
+
+// Every pair of colours the codes can name: a row for each background, black first, and in it a
+// letter for each foreground.
+void PairsPicture(TMConsole& pic) {
+    pic.FDispLines = 25;
+    for (int back = 0; back < 8; ++back)
+        for (int fore = 0; fore < 16; ++fore)
+            Put(pic, back + 1, fore + 1, std::string(1, char('a' + fore)),
+                std::uint8_t(back << 4 | fore));
+}
+
 TEST_F(PipeFormat, ReadsLines) {
-    // A case ends with the foreground, background and cursor row, and the last one adds a column
+    // A case ends with the foreground, background and cursor row, and the last two add a column
     // and a flag that turns the line end off, so the cursor stays at column 3 of row 1. In
     // "|04Hi|17!" the 17 means background 17 - 16 = 1, which gives 0x14 with the foreground kept.
     // The reader drops a bar whatever follows it: "||07" loses the first bar and shows the second
@@ -88,6 +103,24 @@
                       7,
                       0,
                       2},
+                     {"what changes nothing also keeps colours other than the starting ones",
+                      {"|14|17|24A|0xB|xC|29D"},
+                      {{1, {{"ABxCD", 0x1E}}}},
+                      14,
+                      1,
+                      2},
+                     {"a code has two digits: a third one is text",
+                      {"|140|1717"},
+                      {{1, {{"0", 0x0E}, {"17", 0x1E}}}},
+                      14,
+                      1,
+                      2},
+                     {"a bar at the line's end does not join the next line's digits",
+                      {"A|", "14B"},
+                      {{1, {{"A", 0x07}}}, {2, {{"14B", 0x07}}}},
+                      7,
+                      0,
+                      3},
                      {"the bar after a bar is text and starts no code",
                       {"||07"},
                       {{1, {{"|07", 0x07}}}},
@@ -121,7 +154,53 @@
                       1,
                       3,
                       false},
+                     {"a code cut off at the end does not join what follows on the same row",
+                      {"|18A|1", "|14B"},
+                      {{1, {{"A", 0x27}, {"B", 0x2E}}}},
+                      14,
+                      2,
+                      1,
+                      3,
+                      false},
                  });
+}
+
+TEST_F(PipeFormat, ReadsEveryColourPairInEitherOrder) {
+    // Both codes stand before every letter, so the second must keep what the first has set.
+    TMConsole pic;
+    PairsPicture(pic);
+    for (const bool foreFirst : {true, false}) {
+        SCOPED_TRACE(foreFirst ? "foreground first" : "background first");
+        TMConsole con;
+        StartLoad(con);
+        for (int back = 0; back < 8; ++back) {
+            std::string line;
+            for (int fore = 0; fore < 16; ++fore) {
+                line += foreFirst ? PipeCode(fore) + PipeCode(16 + back)
+                                  : PipeCode(16 + back) + PipeCode(fore);
+                line += char('a' + fore);
+            }
+            ReadPipeLine(con, line, true);
+        }
+        ExpectCells(con, pic, [](std::uint8_t attr) { return attr; });
+    }
+}
+
+TEST_F(PipeFormat, EveryCodeLeavesTheOtherColourAlone) {
+    // Each line sets a pair and then reads one more code on top of it: 00 to 15 replace the
+    // foreground, 16 to 23 the background, and 24 to 29 neither.
+    for (int fore = 0; fore < 16; ++fore)
+        for (int back = 0; back < 8; ++back)
+            for (int number = 0; number < 30; ++number) {
+                const std::string line = PipeCode(fore) + PipeCode(16 + back) + PipeCode(number);
+                SCOPED_TRACE(line);
+                ReadPipeLine(Con, line, false);
+                EXPECT_EQ(Con.FForeColor, number < 16 ? number : fore);
+                EXPECT_EQ(Con.FBackColor, number >= 16 && number < 24 ? number - 16 : back);
+            }
+    // Codes alone write nothing.
+    EXPECT_EQ(Con.CursorX(), 1);
+    EXPECT_EQ(Con.CursorY(), 1);
 }
 
 TEST_F(PipeFormat, WritesCodes) {
@@ -140,6 +219,24 @@
             {"black on black first gets the black code",
              {{1, 1, "AB", 0x00}, {1, 3, "C", 0x1E}},
              "|00AB|14|17C\r\n"},
+            {"every foreground as two digits",
+             {{1, 1, "a", 0x00},
+              {1, 2, "b", 0x01},
+              {1, 3, "c", 0x02},
+              {1, 4, "d", 0x03},
+              {1, 5, "e", 0x04},
+              {1, 6, "f", 0x05},
+              {1, 7, "g", 0x06},
+              {1, 8, "h", 0x07},
+              {1, 9, "i", 0x08},
+              {1, 10, "j", 0x09},
+              {1, 11, "k", 0x0A},
+              {1, 12, "l", 0x0B},
+              {1, 13, "m", 0x0C},
+              {1, 14, "n", 0x0D},
+              {1, 15, "o", 0x0E},
+              {1, 16, "p", 0x0F}},
+             "|00a|01b|02c|03d|04e|05f|06g|07h|08i|09j|10k|11l|12m|13n|14o|15p\r\n"},
             {"backgrounds as 16 + n, as the reader takes them",
              {{1, 1, "a", 0x17},
               {1, 2, "b", 0x27},
@@ -156,6 +253,20 @@
             {"background 8 to 15 gets no code but is remembered",
              {{1, 1, "A", 0x07}, {1, 2, "B", 0x9F}, {1, 3, "C", 0x9F}, {1, 4, "D", 0x1F}},
              "A|15BC|17D\r\n"},
+            {"none of the backgrounds 8 to 15 gets a code, black after them does",
+             {{1, 1, "a", 0x87},
+              {1, 2, "b", 0x97},
+              {1, 3, "c", 0xA7},
+              {1, 4, "d", 0xB7},
+              {1, 5, "e", 0xC7},
+              {1, 6, "f", 0xD7},
+              {1, 7, "g", 0xE7},
+              {1, 8, "h", 0xF7},
+              {1, 9, "i", 0x07}},
+             "abcdefgh|16i\r\n"},
+            {"the background from before one without a code is written again",
+             {{1, 1, "A", 0x1A}, {1, 2, "B", 0x9B}, {1, 3, "C", 0x1B}},
+             "|10|17A|11B|17C\r\n"},
             {"blanks get codes like any other character",
              {{1, 1, "  ", 0x10}, {1, 3, " ", 0x20}},
              "|00|17  |18 \r\n"},
@@ -190,6 +301,26 @@
     ExpectCells(Con, pic, [](std::uint8_t attr) { return attr; });
 }
 
+TEST_F(PipeFormat, SavedColourPairsNameEachBackgroundOnce) {
+    // Within a row only the foreground changes, so the background code stands once, before the
+    // row's first letter. The black row has none, because a load starts on black.
+    TMConsole pic;
+    PairsPicture(pic);
+    std::string expected;
+    for (int back = 0; back < 8; ++back) {
+        for (int fore = 0; fore < 16; ++fore) {
+            expected += PipeCode(fore);
+            if (fore == 0 && back != 0) expected += PipeCode(16 + back);
+            expected += char('a' + fore);
+        }
+        expected += "\r\n";
+    }
+    const std::string bytes = Save(pic, MakePipeCodes);
+    EXPECT_EQ(bytes, expected);
+    ReadBack(bytes, ReadPipeLine);
+    ExpectCells(Con, pic, [](std::uint8_t attr) { return attr; });
+}
+
 TEST_F(PipeFormat, RoundTripExceptions) {
     // The last argument is a complete foreground code in this format. As the writer leaves bars
     // unescaped, |14 standing in a picture as plain characters is consumed on reading and turns
